The outline star strips do not fit inside the filled shapes the rating controls mask with. Along the sides of each star the line reaches past the mask's edge, so masking trims it and it looks thinner than its set width. Both outlines, `ratingStarInactive` and `starAverage`, should lie wholly within their masks at full line width. They may become slightly smaller. The masks, image names and template rendering should stay as they are.

The comment above `ratingStarInactive` promises that the outlines sit inside the masks' shapes, but the geometry does not deliver that. `strip` derives the outer radius from `inset` alone, and `strokePath` centres the line on the path, so half of `lineWidth` falls outside it. The outline insets of 1.5 and 2 allow for this at the tips but not along the sides. When a tip moves in by one point, the slanted edge beside it moves in by only about 0.384 points, because the inner radius is 0.45 of the outer one and the edge is steep.

For `ratingStarInactive` the radius is 10.5 today, so each edge lies about 4.03 points from the centre and the 1.5 point line reaches about 4.78. Its mask has an inset of 0.5 and a radius of 11.5, which puts the mask's edge at about 4.42. The line therefore sticks out by about 0.37 points. For `starAverage` the radius is 10 and the line reaches about 4.84, while the mask with inset 1 ends at about 4.22, so about 0.62 points are lost. The tips hide the mistake: with round joins they reach 11.25 and 11, which does not exceed the mask radii of 11.5 and 11.

I want `inset` to describe the outer boundary of the drawn star in both modes. Each outline then takes the same inset as its mask, and `strip` pulls the path in by half the line width divided by the edge distance of a unit star. The rating outline gets a radius of about 9.55, its edges lie at about 3.67, and the line ends at about 4.42, exactly on the mask's edge. The average outline gets about 8.40 and ends at about 4.22. Both paths are scaled copies of the mask's star around the same centre, so their edges stay parallel, and the round joins remain within the mask at tips and inner corners alike.

Simply raising the two outline insets would also work, but the numbers would be unexplained and would go wrong as soon as a line width or the 0.45 ratio changed. Clipping to the mask's path and stroking at double width is another option, but it would cut the rounded tips to sharp points, which defeats the round line join chosen here. Enlarging the masks would change shapes that the controls already rely on. The ratio needs a name, since the path and the edge distance must agree on it.

Filled stars skip the correction, so the masks keep their radii. The outlines' tips now reach about 10.30 and 9.40 points from the centre, which makes them visibly a little smaller. A test should compare each outline with its mask pixel by pixel and require that wherever the mask is fully transparent, the outline is too. Pixels on the shared edge are only partly covered in both images, so the test needs a small tolerance there. It should also check that the star's centre stays empty in the outlines.

@@ -24,6 +24,16 @@
 // Pixels per point: the 120 by 24 point strip becomes 360 by 72 pixels.
 constexpr double PictureScale = 3;
 constexpr double Pi = 3.14159265359;
+// The radius of the inner corners as a share of the radius of the outer tips.
+constexpr double InnerRatio = 0.45;
+
+// The distance from the centre to the line through an edge, for a star with an outer radius of 1:
+// about 0.384. The edge runs from a tip at (1, 0) to the inner corner 36 degrees further on.
+double edgeDistance() {
+    const double x = InnerRatio * std::cos(Pi / 5);
+    const double y = InnerRatio * std::sin(Pi / 5);
+    return y / std::hypot(1 - x, y);
+}
 
 // Alternates outer tips and inner corners, ten points 36 degrees apart. With y growing downward,
 // the start at -90 degrees puts the first tip straight above the centre.
@@ -53,9 +63,13 @@
             // balances the shape, whose lower tips reach less far than its top: with an outer
             // radius of 11.5 it spans about 1.5 to 22.3 of the 24 points.
             platform::Point centre{StarCell * i + StarCell / 2, StarCell / 2 + 1};
-            // A larger inset means a smaller star: 1.5 gives a radius of 10.5, and 0.5 gives 11.5.
-            const double outer = StarCell / 2 - inset;
-            auto path = starPath(centre, outer, outer * 0.45);
+            // A larger inset means a smaller star: 1 gives a radius of 11, and 0.5 gives 11.5.
+            double outer = StarCell / 2 - inset;
+            // Half of the line falls outside its path. The edges move in by only edgeDistance() for
+            // each point taken off the radius, so the radius shrinks by more than half the width to
+            // keep the whole line inside the filled star of the same inset.
+            if (!filled) outer -= lineWidth / 2 / edgeDistance();
+            auto path = starPath(centre, outer, outer * InnerRatio);
             if (filled) context.fillPath(path);
             else context.strokePath(path);
         }
@@ -67,11 +81,12 @@
 
 }  // namespace starimages
 
-// The outlines sit inside the masks' shapes, so the mask keeps them whole.
+// Each outline takes the inset of its mask, 0.5 for the rating pair and 1 for the average pair.
+// strip keeps the line inside the filled shape of that inset, so the mask keeps it whole.
 std::shared_ptr<platform::Image> NUVStarRatingImages::ratingStarInactive() {
     // The language runs this initialisation once even when threads race to it. A null result would
     // be kept as well, with no second attempt.
-    static const auto image = starimages::strip(false, 1.5, 1.5, "ratingStarInactive.png");
+    static const auto image = starimages::strip(false, 1.5, 0.5, "ratingStarInactive.png");
     return image;
 }
 
@@ -81,7 +96,7 @@
 }
 
 std::shared_ptr<platform::Image> NUVStarRatingImages::starAverage() {
-    static const auto image = starimages::strip(false, 2, 2, "starAverage.png");
+    static const auto image = starimages::strip(false, 2, 1, "starAverage.png");
     return image;
 }
 
